When opening, saving or exporting a document fails, or its page count cannot be worked out, the error passes on the service's reason without saying which file or document it concerns. A macro working through several files then cannot tell which one failed. Those errors should name the file or document along with the reason; a reason that already names it should stay as it is.

Open and PDF export should also refuse an empty file name, as saving already does. All three should refuse a path ending in a folder separator, with a readable message, before any file work starts.

The document members hand the real work to replaceable hooks: `services().open`, `services().save`, `services().exportPdf` and `services().pageCount`. In each case the present code calls the hook directly, so an exception leaves the call exactly as the hook threw it. The file hooks promise a `what()` that a person can read, but nothing in that promise says the text names the file. The caller of the hook always knows the path.

Take `Open` with `reports/q1.docx` and a hook that throws "The file is damaged." Today that sentence is all that leaves the `open` member, and the dispatch layer turns engine exceptions into `ole::Error` with their description, so the user probably reads just those four words. With the new code the description is "Cannot open reports/q1.docx: The file is damaged." The reason is kept word for word, and the path appears as the caller passed it.

The missing name matters most for saving. The application code saves every open document in a loop through `saveUnderItsName`, so a failure there concerns one file out of several. Putting the context into `saveDocument` covers that loop as well as `SaveAs` and `Save`, because they all end in the same function. Adding it in the individual members would miss the loop.

The second weakness is the file name check. `saveDocument` rejects a name made only of whitespace, but `open` and the PDF export pass the same name straight to their hook. What the user reads then depends on how that hook treats an empty path. I move the check into one helper, `checkFileName`, and call it from all three, keeping the existing text "The file name is empty."

The same helper can catch a path that ends in a separator. For `out/`, `QFileInfo(path).fileName()` is an empty string. In `open` that value becomes the name of the new document, so a lenient hook leaves a document with no name at all. With the new check the call fails with "out/ names a folder, not a file." and neither the hook nor `addDocument` is reached.

I deliberately do not test whether the path exists or is a directory on disk. The hooks are replaceable, and one may serve documents that are not ordinary files, so a disk check here could refuse paths that work today. A plain `out` that happens to be a folder therefore still reaches the hook. If the hook rejects it, the error goes through the same wrapping as any other failure.

For the wrapping I use one small template, `namingSubject`, which takes a message pattern, the subject and the call to run. Four separate `try` blocks would repeat the same conversion and could drift apart. The template returns whatever the call returns, so it serves `open`, which yields a `model::Document`, the page count, which yields an `int`, and the two hooks that return nothing. It catches `std::exception`, which `ole::Error` derives from, and reads `what()` as UTF-8, because `ole::Error` builds that text with `toStdString()`.

A hook may already mention the file. Wrapping "Cannot read reports/q1.docx" would give the path twice, so when the reason contains the subject I rethrow the original exception untouched. The comparison is a plain substring test, so a very short path such as `a` can match by accident, and the user then gets the hook's own text, as today. I accept that, since the alternative is guessing at how each hook phrases its messages.

The pattern is filled with the two-argument form of `arg()`. Chained calls would go wrong for a file called `50%2.docx`: the first call inserts the path, and the second would replace the `%2` inside it with the reason. Filling both places at once leaves the path intact.

The page count needs a little more, because `requiredLayout` receives only the `model::Document`, which has no file name. I pass it the `DocState` instead, so it can use `d.name`. The function sits in the unnamed namespace, so its signature can change without touching other files. Only the call to the installed service is wrapped; the message for a build with no page layout is thrown before that and keeps its wording. For a document named `Document1` and a reason "No fonts found.", the new text is "Page information of Document1 is not available: No fonts found."

The order of checks needs some care. In `open` and the export I place the file name check after the existing ones, so a build without the service, or an export asking for a format other than 17, still reports what it reports now. In `saveDocument` the name check already comes first and stays there. The one consequence is that `SaveAs` with `out/` in a build without a save hook now complains about the folder rather than about the missing feature, which is equally true. The state guarantees hold as well: a failed open still throws before `addDocument`, and a failed save still throws before `fullName` is assigned.

Tests should install a throwing hook for each of the four services and check that the description contains both the subject and the reason. One more case should use a reason that already holds the path and expect it unchanged, and another should use a path containing `%2`. For the name check, whitespace and `out/` should each fail in `Open`, `SaveAs` and `ExportAsFixedFormat` with a counting hook that stays at zero calls. After a failed `Open`, the document count and the active document should be what they were before. Any existing test that compares a hook's failure text for equality still has to be looked for, since that text now gains a prefix.

@@ -3,6 +3,8 @@
 #include "engine/automation/services.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace engine::automation {
 
@@ -59,13 +61,37 @@
 
 namespace {
 
+void checkFileName(const QString& path) {
+    // A name of only whitespace is rejected before any file hook is reached.
+    if (path.trimmed().isEmpty()) throw ole::Error(QStringLiteral("The file name is empty."));
+    // A path such as "out/" has no last part: there is no file to read or write, and no name that
+    // the document could take from it. Whether the path exists is left to the hook.
+    if (QFileInfo(path).fileName().isEmpty())
+        throw ole::Error(QStringLiteral("%1 names a folder, not a file.").arg(path));
+}
+
+/// Runs `call`, a call of a service hook, and makes its failure name `subject` (a file or a
+/// document). In `pattern`, %1 stands for the subject and %2 for the hook's own reason.
+template <class F> auto namingSubject(const QString& pattern, const QString& subject, F&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        // ole::Error is a std::exception too, and its what() is the description in UTF-8.
+        const QString reason = QString::fromUtf8(e.what());
+        // A reason that already names the subject is passed on as it is.
+        if (reason.contains(subject)) throw;
+        // Both places are filled in one step, so a "%2" within a file name stays as it is.
+        throw ole::Error(pattern.arg(subject, reason));
+    }
+}
+
 } // namespace
 
 void saveDocument(DocState& d, const QString& path) {
-    // A name of only whitespace is rejected before the save hook is reached.
-    if (path.trimmed().isEmpty()) throw ole::Error(QStringLiteral("The file name is empty."));
+    checkFileName(path);
     if (!services().save) throw ole::Error(QStringLiteral("Saving Word files is not available in this build."));
-    services().save(d.doc, path);
+    // Quitting can save several documents in a row, so a failure has to say which file it was.
+    namingSubject(QStringLiteral("Cannot save %1: %2"), path, [&] { services().save(d.doc, path); });
     // The names change only after the save hook returns without throwing, so a failed save keeps
     // the old ones.
     d.fullName = QFileInfo(path).absoluteFilePath();
@@ -81,12 +107,14 @@
 
 namespace {
 
-int requiredLayout(const std::function<int(const model::Document&)>& f, const model::Document& d) {
+int requiredLayout(const std::function<int(const model::Document&)>& f, const DocState& d) {
     // Callers that need page layout go through here, so a build without a pageCount service fails
     // with a readable message.
     if (!f) throw ole::Error(QStringLiteral("Page information is not available before the document is laid out "
                                             "(this build has no page layout)."));
-    return f(d);
+    // An installed service that fails knows only the model, so the document's name is added here.
+    return namingSubject(QStringLiteral("Page information of %1 is not available: %2"), d.name,
+                         [&] { return f(d.doc); });
 }
 
 } // namespace
@@ -115,8 +143,10 @@
         t[QStringLiteral("open")] = {[](D& self, const ole::Args& args) {
             const QString path = required(args, 0).toString();
             if (!services().open) throw ole::Error(QStringLiteral("Opening Word files is not available in this build."));
+            checkFileName(path);
             // If the open hook throws, nothing is added and the active document stays as it was.
-            model::Document loaded = services().open(path);
+            model::Document loaded = namingSubject(QStringLiteral("Cannot open %1: %2"), path,
+                                                   [&] { return services().open(path); });
             const DocPtr d = self.app().addDocument(std::move(loaded), QFileInfo(path).fileName());
             d->fullName = QFileInfo(path).absoluteFilePath();
             return object<DocumentObject>(d, std::weak_ptr<AppState>(self.appPtr()));
@@ -192,14 +222,17 @@
                 throw ole::Error(QStringLiteral("Bad parameter: only PDF (ExportFormat 17) can be exported."));
             if (!services().exportPdf)
                 throw ole::Error(QStringLiteral("Exporting a PDF is not available in this build (no page rendering)."));
-            services().exportPdf(self.state().doc, path);
+            checkFileName(path);
+            // The file named is the PDF to be written, not the document's own file.
+            namingSubject(QStringLiteral("Cannot export to %1: %2"), path,
+                          [&] { services().exportPdf(self.state().doc, path); });
             return ole::Value();
         }, {}};
         t[QStringLiteral("builtindocumentproperties")] = {[](D& self, const ole::Args& args) {
             const int which = required(args, 0).toInt();
             if (which != 14) throw noSuchItem(); // wdPropertyPages is the only one kept
             // The page count comes from the layout service and fails readably when there is none.
-            const int pages = requiredLayout(services().pageCount, self.state().doc);
+            const int pages = requiredLayout(services().pageCount, self.state());
             return object<DocumentPropertyObject>(QStringLiteral("Number of Pages"), ole::I4(pages));
         }, {}};
         return t;
